The identity number tests check the last character of an 18-character number too thinly. The table accepts only a few of the eleven possible check characters, and its one digit given in place of the right character follows a single number. A validator that confuses two of the others would still pass. I want each of the eleven accepted after digits that call for it and the other ten refused there. One mistyped digit, or two different neighbouring digits exchanged among the first 17, should be refused. The 15-digit form should be shown to accept any final digit.

The check character is the part of an 18-character identity number that catches typing errors, so its tests should cover its whole range. At present the test code around it is built for one value. startWithCheckX looks for 17 digits whose check character is X, and the test uses the result for one accepted row with "X" and one refused row with "x". Nothing in that helper can ask for a number that ends in, say, 8.

checkCharacter takes the weighted sum modulo 11 and uses the remainder as an index into "10X98765432". There are therefore eleven outcomes, and the validator presumably holds a similar lookup of its own. If two characters in that lookup were exchanged, for instance the 8 and the 7, only a number that needs one of them would show it. The X rows would still pass, and so would the "wrong check character" row, because the digits of that row call for X.

The smallest useful step is to let the search take the wanted character as a parameter. startWithCheck(char wanted, prefix) replaces startWithCheckX, and the call in the table test becomes startWithCheck('X'). The default prefix is the same "11010519491231" and the counter still starts at 100, so xStart keeps its value.

I check that with numbers. The 14 digits of the default prefix contribute 163 to the sum, and the last three digits have the weights 8, 4 and 2. For 109 the sum is 163 + 8 + 0 + 18 = 189, and 189 mod 11 is 2, which selects 'X'. The present code returns 11010519491231109, and the new call returns the same string.

For the character 8 the present code has no answer at all, because the comparison with 'X' is fixed. The new search reaches 118, where the sum is 163 + 8 + 4 + 16 = 191 and the remainder is 4, which selects '8'. The test then expects 110105194912311188 to be accepted and the same start with any of the other ten characters to be refused.

The search cannot run dry for a valid 14-digit prefix. With a middle digit of 0, the final digits 0 to 9 reach ten different remainders, because 2 has an inverse modulo 11. The missing remainder comes with a middle digit of 1 and a final digit of 8. All eleven characters therefore turn up between 100 and 118. The empty return value stays as the sign of a failed search, and the callers assert against it, so a mistake in the helper cannot pass as a refusal.

I also want the prefix as a parameter, because one region and one date would leave the sum starting from a single base value. The three prefixes are the default one, one with region 91 and one born on 29 February 1900. These must be prefixes that the validator accepts. The table probably holds an accepted row for each of them already, and I check that before relying on it, because otherwise a refusal would come from the region or the date and not from the check character.

The string of eleven characters is now needed in two roles: as the lookup in checkCharacter and as the range that the new test walks through. I give it a name, kCheckCharacters, so that the two cannot drift apart. A std::string_view fits better than a char array here, because a range-based for over an array would also visit the terminating zero. The lookup itself gives the same character for every remainder as before.

The single wrong digit deserves its own test. Every weight is nonzero modulo 11, and a digit can change by at most 9 in either direction. The product is then never a multiple of 11, so the remainder always changes and the old check character no longer fits. For 17 positions and nine replacement digits each, that makes 153 numbers, and every one must be refused. In the first positions the region or the date may refuse the number earlier. In the last three positions neither has changed, so only the checksum can do it.

Exchanged neighbours are the other typical slip, and they are the reason for having different weights at all. In 11010519491231002 the last two digits exchanged give 11010519491231020. The sum goes from 167 to 171 and the remainder from 2 to 6, so the number needs a 6, while the X has stayed. Two equal neighbours have to be skipped, because exchanging them changes nothing and the number remains valid. This number has two such pairs among its 16, so the test also expects exactly 14 exchanged pairs, which guards against a loop that silently skips too much.

I keep that test to the first 17 characters. The exchange of the last digit with the check character is a different case, because here it would move an X into a place for digits, and the refusal would then probably come from the pattern instead of the sum.

The 15-digit form needs the opposite statement. It has no check character, so the final digit is an ordinary part of the number and all ten digits must be accepted after the same start. A validator that applied the checksum to the short form by mistake could still pass with 110105000229123 alone, if the digits happened to agree. I use that start and a second one from a common year, and I expect an X in the final place to be refused for both, as the short form takes digits only.

Two rows belong in the existing table rather than in a loop. A number ending in X with a space before it and a line break after it should be accepted, since trimming must leave the letter in place. A number whose X is written out as "10" should be refused, because it is then 19 characters long. Both sit next to the rows for "X" and "x", and the reason printed on a failure names them like the others.

The alternative would be to add more literal rows to the table, but 363 combinations of prefix, right character and given character do not fit there, and a few chosen rows would leave the same kind of gap. Loops that print the number on a failure are short and still point at the exact case. The only new headers are string_view for the named characters and utility for std::swap, and since only test code changes, the validator's results remain as they are.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -506,6 +508,11 @@
   EXPECT_EQ(flags->finished, kScreens);
 }
 
+// Everything that can stand in the last place of an 18-character number, in the order of the
+// remainders 0 to 10 that select it. A string_view, so that a loop over it does not visit the
+// terminating zero.
+constexpr std::string_view kCheckCharacters = "10X98765432";
+
 // The check character of 17 digits.
 char checkCharacter(const std::string& s) {
   // The weights are powers of two modulo 11, starting with 2 at the last digit and going left: 2,
@@ -516,19 +523,25 @@
   for (int i = 0; i < 17; ++i) sum += (s[static_cast<size_t>(i)] - '0') * w[i];
   // The remainder 0 to 10 picks one of eleven characters. For 11010519491231002 the sum is 167,
   // and 167 mod 11 = 2 gives 'X'.
-  return "10X98765432"[sum % 11];
+  return kCheckCharacters[static_cast<size_t>(sum % 11)];
 }
 std::string withCheck(const std::string& s17) { return s17 + checkCharacter(s17); }
 
-// A 17-digit start whose check character is X.
-std::string startWithCheckX() {
-  // The prefix has 14 digits, and counting from 100 makes the number exactly three digits long, 17
-  // together. The first hit is 109: its sum is 189, and 189 mod 11 = 2 selects 'X'.
+// Region and birth date, 14 digits each, that are accepted with a correct check character: an
+// ordinary number, the region 91 and the 29 February 1900.
+const char* const kAcceptedPrefixes[] = {"11010519491231", "91010519491231", "11010519000229"};
+
+// A 17-digit start that begins with the 14 digits of the prefix and calls for the wanted check
+// character.
+std::string startWithCheck(char wanted, const std::string& prefix = kAcceptedPrefixes[0]) {
+  // Counting from 100 makes the number exactly three digits long, 17 together with the prefix. With
+  // the default prefix the first hit for 'X' is 109: its sum is 189, and 189 mod 11 = 2 selects
+  // 'X'. Every one of the eleven characters turns up between 100 and 118, whatever the prefix.
   for (int seq = 100; seq < 1000; ++seq) {
-    std::string s = "11010519491231" + std::to_string(seq);
-    if (checkCharacter(s) == 'X') return s;
+    std::string s = prefix + std::to_string(seq);
+    if (checkCharacter(s) == wanted) return s;
   }
-  // An empty string means that nothing was found; the test asserts against it before using the
+  // An empty string means that nothing was found; the tests assert against it before using the
   // result.
   return {};
 }
@@ -538,7 +551,7 @@
 // year and no check character. The rows also fix two special rules: 1900 counts as a leap year,
 // and a birth year of 2000 is refused.
 TEST(UiYVIdentityNumberTest, FollowsTheRegionsPatternsAndCheckCharacter) {
-  std::string xStart = startWithCheckX();
+  std::string xStart = startWithCheck('X');
   ASSERT_FALSE(xStart.empty());
   struct Case {
     std::optional<std::string> number;
@@ -568,6 +581,8 @@
        "wrong check character"},
       {xStart + "X", true, "upper-case X check"},
       {xStart + "x", false, "lower-case x fails the comparison"},
+      {" " + xStart + "X\n", true, "upper-case X check, space and line break trimmed"},
+      {xStart + "10", false, "X written out as 10, length 19"},
       {"110105000229123", true, "15 digits, year 00, 0229"},
       {"110105010229123", false, "15 digits, 0229 in a common year"},
       {"110105490431123", false, "15 digits, 31 April"},
@@ -578,6 +593,65 @@
   // A failure prints the reason and the number, since the rows share this one line.
   for (const auto& c : cases)
     EXPECT_EQ(YVBaseViewController::validateIDCardNumber(c.number), c.valid) << c.why << ": " << c.number.value_or("(none)");
+}
+
+// Each of the eleven check characters is accepted after digits that call for it, and the other ten
+// are refused there. Two characters confused in the validator would fail here even if the rows above
+// happen not to need them.
+TEST(UiYVIdentityNumberTest, AcceptsEachCheckCharacterOnlyAfterItsOwnDigits) {
+  ASSERT_EQ(kCheckCharacters.size(), 11u);
+  for (const char* prefix : kAcceptedPrefixes)
+    for (char right : kCheckCharacters) {
+      const std::string start = startWithCheck(right, prefix);
+      ASSERT_FALSE(start.empty()) << prefix << " has no start for " << right;
+      for (char given : kCheckCharacters)
+        EXPECT_EQ(YVBaseViewController::validateIDCardNumber(start + given), given == right)
+            << start + given << ", right character " << right;
+    }
+}
+
+// No weight is a multiple of 11 and a digit changes by 9 at most, so one wrong digit always changes
+// the remainder. In the last three places region and date stay as they were, and the checksum alone
+// has to refuse the number.
+TEST(UiYVIdentityNumberTest, RefusesANumberWithOneWrongDigit) {
+  const std::string number = withCheck("11010519491231002");
+  ASSERT_TRUE(YVBaseViewController::validateIDCardNumber(number));
+  for (size_t at = 0; at < 17; ++at)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[at]) continue;
+      std::string wrong = number;
+      wrong[at] = digit;
+      EXPECT_FALSE(YVBaseViewController::validateIDCardNumber(wrong)) << wrong << ", wrong at index " << at;
+    }
+}
+
+// Neighbouring places have different weights, so exchanging two different digits changes the
+// remainder as well.
+TEST(UiYVIdentityNumberTest, RefusesANumberWithTwoNeighbouringDigitsExchanged) {
+  const std::string number = withCheck("11010519491231002");
+  ASSERT_TRUE(YVBaseViewController::validateIDCardNumber(number));
+  int exchanged = 0;
+  // Stops before the check character: only the 17 digits are exchanged with each other.
+  for (size_t at = 0; at + 1 < 17; ++at) {
+    // Two equal digits exchanged give the same, valid number.
+    if (number[at] == number[at + 1]) continue;
+    std::string wrong = number;
+    std::swap(wrong[at], wrong[at + 1]);
+    EXPECT_FALSE(YVBaseViewController::validateIDCardNumber(wrong)) << wrong << ", exchanged at index " << at;
+    ++exchanged;
+  }
+  // Of the 16 pairs only the leading "11" and the "00" near the end are equal.
+  EXPECT_EQ(exchanged, 14);
+}
+
+// The short form has no check character: its last digit is free, but it has to be a digit.
+TEST(UiYVIdentityNumberTest, FifteenDigitFormTakesAnyLastDigit) {
+  // Fourteen digits each, born on 29 February of the year 00 and on 1 January of the year 49.
+  for (const std::string start : {"11010500022912", "11010549010112"}) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_TRUE(YVBaseViewController::validateIDCardNumber(start + digit)) << start + digit;
+    EXPECT_FALSE(YVBaseViewController::validateIDCardNumber(start + 'X')) << start + 'X';
+  }
 }
 
 // --- Image browser.
